Control lines in panel.txt that are too long or too many for the panel are silently cut off or drawn over its border, and the build still succeeds. The build should fail with a message naming the offending line, so that incomplete instructions never ship unnoticed.

DrawPanel takes the control lines in order, hands each to DrawControls and moves y down by kGlyphH + 2, but it never compares the result with w or h. Canvas::Set ignores coordinates outside the canvas, so surplus text simply disappears, and text that reaches column w - 1 paints over the right border drawn just before. DrawControls returns void, so its caller cannot even tell how far a line got. The function then returns true as if the panel were complete.

For the width, I let DrawControls return the x after its last glyph, which DrawText already gives it, without the word gap that is added for the next word. Measuring the words beforehand would duplicate the rules for braces and group spacing, and the two copies could drift apart. For the height, y is known before drawing, so the test can come first. Failing suits this better than shrinking or wrapping the text, because the layout belongs to whoever writes panel.txt. The builders already promise to return false after printing what went wrong, so the existing error string is enough.

The shadow extends one pixel beyond the glyph, so its last row is y + kGlyphH, and that row has to stay above h - 1. With kBandHeight at 24 and kGlyphH at 7, a panel of height 44 puts its lines at y 26, 35 and 44. The second line ends on row 42 and still passes. The third lies wholly outside the canvas: today it vanishes and DrawPanel returns true, whereas now the error is "panel.txt: control line 3 does not fit the panel height". A bare "line" without words draws nothing, so it stays accepted at any position.

With kAdvance at 6 and a width of 380, a single word of 62 characters ends at x 378 and passes. One of 63 ends at 384, which exceeds 379; today it is drawn into the border without complaint, and now it is refused for its width. Tests should pin down both sides of each limit, the line number in the message, and that a key's braces do not count towards the width. Lines that fit keep their present pixels, because the drawing calls and their positions do not change.

@@ -50,16 +50,20 @@
   return x;
 }
 
-// A line of words where "{KEY}" words start a new group in the key colour.
-void DrawControls(Canvas& c, const Font& font, int x, int y, const std::vector<std::string>& words,
-                  Colour text, Colour key, Colour shadow) {
+// A line of words where "{KEY}" words start a new group in the key colour; returns the x after
+// the last glyph.
+int DrawControls(Canvas& c, const Font& font, int x, int y, const std::vector<std::string>& words,
+                 Colour text, Colour key, Colour shadow) {
+  int end = x;
   for (size_t i = 1; i < words.size(); ++i) {
     std::string w = words[i];
     bool isKey = w.size() > 2 && w.front() == '{' && w.back() == '}';
     if (isKey && i > 1) x += kAdvance;  // groups stand two spaces apart
     if (isKey) w = w.substr(1, w.size() - 2);
-    x = DrawText(c, font, x, y, w, isKey ? key : text, shadow) + kAdvance;
+    end = DrawText(c, font, x, y, w, isKey ? key : text, shadow);
+    x = end + kAdvance;
   }
+  return end;
 }
 
 Colour Need(const TextArt& t, char k) {
@@ -106,9 +110,14 @@
   panel.VLine(w - 1, 1, h - 2, edge);
   DrawText(panel, font, 6, 3, title, Need(text, 'k'), inset);
   DrawText(panel, font, 6, 13, version, Need(text, 'v'), inset);
-  int y = kBandHeight + 2;
+  int y = kBandHeight + 2, number = 0;
   for (const auto& line : lines) {
-    DrawControls(panel, font, 6, y, line, Need(text, 't'), Need(text, 'k'), inset);
+    const std::string name = "panel.txt: control line " + std::to_string(++number);
+    // The text and its shadow must stop short of the border at row h - 1 and column w - 1.
+    if (line.size() > 1 && y + kGlyphH >= h - 1)
+      return error = name + " does not fit the panel height", false;
+    int end = DrawControls(panel, font, 6, y, line, Need(text, 't'), Need(text, 'k'), inset);
+    if (end > w - 1) return error = name + " does not fit the panel width", false;
     y += kGlyphH + 2;
   }
   // Rounded corners: the four corner pixels are left see-through.
